The special file test guards against calls that wait forever or read without end. If one of them comes back, though, the test program just hangs and never says which case is stuck. Give every case a generous time limit. When a case overruns it, the program should end as failed and name that case on standard error. Cases that finish in time must behave as they do today.

The comment at the top of the file says that each case would hang or read without end if it got as far as reading. The loop builds a name for each case, such as "FIFO as the project file when opening", and hands it to SCOPED_TRACE. GoogleTest prints that trace only when an assertion fails. If a regression makes the call block, the call never returns, no assertion is evaluated and the name is never printed. The failure this test exists to catch is therefore the one it reports worst.

The limit has to work from outside the blocked call. Running the case through std::async and waiting with a timeout looks natural, but the destructor of that future waits for the same stuck call, and a detached thread would keep using the case's objects after the test has moved on. Merely interrupting the system call is not enough either, because the fs layer is documented to survive interrupted calls and would probably retry. I therefore use alarm with a SIGALRM handler that writes the case name and calls _exit. This costs no extra thread, and the file already depends on POSIX headers.

The handler may only do what is safe in a signal context, so the whole message is composed before the alarm is armed, and the handler only passes it to write. The destructor cancels the alarm before it restores the default signal action, so a finished case leaves no timer behind for the next one. I create the guard at the start of the loop body, before TempDir. It then also covers setup and cleanup, and it is released however the iteration ends, including the break taken when a device node cannot be made.

Take the FIFO as the project file when opening. If the open waits for a writer, the present loop stays there until something outside kills the program, with no hint of the case. With the limit, standard error gets "FIFO as the project file when opening: not over after 30 seconds" and the program exits with status 1. If the call is refused at once with "not a regular file", the alarm is cancelled and the iteration passes as before. A link to the zero device that is read endlessly ends the same way, unless the process runs out of memory first.

Thirty seconds is far more than a refusal needs, even on a slow or instrumented build, and each case gets its own thirty seconds. Ending the process has a price: the remaining cases do not run, and the scratch folder of the stuck case stays behind. I accept that, because a thread blocked inside a system call cannot be unwound safely. The existing expectations need no change, and they already exercise the path where the limit is armed and cancelled. The opening comment should mention the limit, since it describes what a hanging case means.

@@ -1,11 +1,15 @@
 // Every path the system opens refuses what is not a regular file, at once: opening a FIFO waits
 // for a writer that never comes, and the zero device never ends. Each case below would hang or
-// read without end if it got as far as reading.
+// read without end if it got as far as reading, so each runs under a time limit that ends the
+// program and names the case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <functional>
+#include <string>
 #include <tarvo/mega/paths.hpp>
 #include <tarvo/mega/project.hpp>
 #include <tarvo/mega/tile_io.hpp>
@@ -104,6 +108,35 @@
      }},
 };
 
+// While it lives, a case has SECONDS to finish; past that the program ends as failed, with the
+// case's name on standard error. A call that waits for ever cannot be unwound, so nothing less
+// than the end of the process stops it. One at a time.
+class Deadline {
+ public:
+  explicit Deadline(const std::string& case_name) {
+    text_ = case_name + ": not over after " + std::to_string(SECONDS) + " seconds\n";
+    std::signal(SIGALRM, &Deadline::expire);
+    ::alarm(SECONDS);
+  }
+  ~Deadline() {
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static constexpr unsigned SECONDS = 30;
+
+  // Runs as a signal handler: the text is ready beforehand, and only write and _exit are called.
+  static void expire(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_.data(), text_.size());
+    ::_exit(1);
+  }
+
+  static inline std::string text_;
+};
+
 TEST(SpecialFiles, AreRefusedAtEveryPathTheSystemOpens) {
   const std::pair<Special, const char*> kinds[] = {
       {Special::fifo, "FIFO"},
@@ -115,7 +148,9 @@
   };
   for (const auto& [kind, kind_name] : kinds) {
     for (const Place& place : PLACES) {
-      SCOPED_TRACE(std::string(kind_name) + " as the " + place.name);
+      const std::string case_name = std::string(kind_name) + " as the " + place.name;
+      SCOPED_TRACE(case_name);
+      const Deadline deadline(case_name);
       TempDir dir;
       std::filesystem::create_directory(dir / "virtualtextures");
       if (!make_special(dir / place.special_file, kind)) {
